Menus with a delete item do more work per paint than they need to. For each item drawn, the shared menu style hit-tests the menu to find the action and then reads a property by name, even for separators and ordinary entries. The red palette for the delete item is also rebuilt at every draw, including each change of highlight. Make painting these menus cheaper: ordinary items and separators should cost close to nothing extra, and the red colours should be reused while the menu's palette stays the same. Delete items must still be drawn red, highlighted or not.

The hot path here is `drawControl` in `DestructiveItemStyle`. A `QMenu` calls it for each item it paints, and it paints again when the highlight moves from one item to another. Whatever the override does before it falls through to `QProxyStyle::drawControl` is therefore paid by all the items, although only a delete item ever needs different treatment.

At present the override casts the widget and the option before it looks at `element`, so even a control that is not a menu item pays for both casts. For a `CE_MenuItem` it then calls `menu->actionAt(item->rect.center())`, a search over the item rectangles, and asks the action it finds for the `kDestructive` property. That is a dynamic property, so the read probably compares the name with the declared properties first and then with the dynamic ones, and it wraps the result in a `QVariant`. The usual answer is false.

When the answer is true, the code copies the option and calls `setColor` for four roles on the copied palette. The first such change has to detach the palette from the menu's own, and each call then writes brushes for all the colour groups. The outcome is the same at every draw as long as the menu's palette has not changed, so this work is pure repetition.

The lookup runs in the wrong direction. It goes from a position to an action and then asks whether that action is marked, while the marked actions are already known when the menu is filled. I let the style keep them in `m_marked` and ask only whether one of them is at the place being drawn. `isMarked` compares the action's parent with the menu and tests the result of `actionGeometry` against the centre of the item. `actionGeometry` still has to find the action in the menu's list, but that is a search by pointer, and no property name is involved any more.

I considered moving the answer into the option, which would be the most direct way, but `QStyleOptionMenuItem` carries no action and the menu fills it in itself. Comparing `item->text` with the delete label would be cheap, but it would tie the colour to a translated string. One style object per menu would make the search trivial, yet each would need a fresh base style from `QStyleFactory`, which costs more than it saves. Keeping one shared style with a short list retains the present structure.

Take a menu where "Open in YouTube" has the rectangle at y 117 and "Delete…" the one at y 150, both starting at x 0, 200 wide and 24 high. For the first item the centre is (99, 128). Today `actionAt` returns the open action, its property is unset, `toBool()` gives false and the item is drawn plainly. With the list, the delete action's rectangle covers y 150 to 173, which does not contain 128, so the item is drawn plainly after a single rectangle test. For the delete item the centre is (99, 161), and both ways lead to the red branch.

A separator between those two items goes through the same search today. No separator is ever marked, and the option states its kind in `menuItemType`, so the new condition passes it on before it looks at the list. I exclude only `Separator` instead of requiring `Normal`, because a menu's default item has its own type and should not lose its colour if a delete item ever becomes the default.

For the colours I keep one finished palette in `m_red`, together with the `cacheKey()` of the palette it was made from. Qt documents that two palettes share a key only if they refer to the same contents, and that the key changes when a palette is altered, so a theme change or a menu with another palette leads to a rebuild. The current colour group needs care, since it is set on the palette object and is probably not part of the key. `redPalette` therefore copies the group from the source each time, so a disabled item does not inherit the group of an earlier enabled one. The cached colours also rely on `Palette::errorRed()` being fixed, which fits its description as one of the application's constant colours.

The list holds raw pointers, so their lifetime matters. `mark` connects to the action's `destroyed` signal with the style as context and takes the entry out there. Clearing or destroying a menu deletes the actions it owns, so their entries go too. If the style is destroyed first, the connections end with it. A menu that is filled twice without being cleared has two entries, and both items stay red, just as the property lookup gives today. The list is as long as the number of delete items in live menus. That is probably one, but it is worth checking that the library view does not keep old menus alive.

The style and the list entry have to be set together, because an action marked only by its property would no longer turn red. I put the property, the registration and `setStyle` into `markDestructive`, and both `fill` and `fillMany` call it. The property stays on the action because other code, such as a test, may read it from the menu's actions. `destructiveItemStyle` now returns the concrete type so that `mark` can be reached, and its `QPointer` changes type accordingly.

There is one possible difference at the edge. `actionAt` probably refuses a point outside the menu's own rectangle, so in a scrolling menu a delete item whose centre lies past the border may be drawn plainly today. The new test looks only at the item's geometry and would draw the visible part red, which is what the style is meant to do.

A test should render a filled menu and check that the delete label is red while its neighbours are not, both with and without the highlight. It should then change the menu's palette and render again, which pins down the rebuild of the cached colours. A further case should clear and refill one menu, since that exercises the removal through `destroyed`. The `destructive` property on the delete action is worth asserting as well.

@@ -3,8 +3,8 @@
  * editing, copying and opening the link, and deletion, while the several-video form offers
  * exclude, include and delete counts. Toggles arrive as callbacks from the caller; edit and delete
  * set AppState fields for the library view to act on. Delete items are marked with a property and
- * drawn red by one proxy style shared by every menu, which finds the item by its position on the
- * menu.
+ * drawn red by one proxy style shared by every menu, which keeps a list of them and compares only
+ * their places with that of the item being drawn.
  */
 #include "RowMenu.h"
 
@@ -16,11 +16,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <optional>
 
 namespace clipvane::RowMenu {
 
@@ -53,36 +56,87 @@
         : QProxyStyle(QStyleFactory::create(QApplication::style()->name()))
     {}
 
+    // Draws the action red on the menu that is its parent, for as long as the action lives.
+    void mark(QAction *action)
+    {
+        m_marked.append(action);
+        connect(action, &QObject::destroyed, this, [this, action] { m_marked.removeOne(action); });
+    }
+
+    // Runs for every item at every paint of a menu, so what cannot be red is passed on first.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        const auto *menu = qobject_cast<const QMenu *>(widget);
-        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        // The option carries no action, so the action is looked up at the centre of the item's
-        // rectangle.
-        const QAction *action = element == CE_MenuItem && menu && item ? menu->actionAt(item->rect.center()) : nullptr;
-        if (!action || !action->property(kDestructive).toBool()) {
+        const auto *item =
+            element == CE_MenuItem ? qstyleoption_cast<const QStyleOptionMenuItem *>(option) : nullptr;
+        if (!item || item->menuItemType == QStyleOptionMenuItem::Separator || !isMarked(*item, widget)) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         QStyleOptionMenuItem red(*item);
-        // Every text role is set red so the label shows red whether highlighted or not.
-        for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::HighlightedText})
-            red.palette.setColor(role, Palette::errorRed());
+        red.palette = redPalette(item->palette);
         QProxyStyle::drawControl(element, &red, painter, widget);
     }
+
+private:
+    // The option carries no action, so the marked ones are compared with the centre of the item's
+    // rectangle.
+    bool isMarked(const QStyleOptionMenuItem &item, const QWidget *widget) const
+    {
+        const auto *menu = qobject_cast<const QMenu *>(widget);
+        if (!menu)
+            return false;
+        const QPoint centre = item.rect.center();
+        for (QAction *action : m_marked) {
+            if (action->parent() == menu && menu->actionGeometry(action).contains(centre))
+                return true;
+        }
+        return false;
+    }
+
+    // The source with its text in red, made anew only when the source's contents differ from the
+    // last ones.
+    QPalette redPalette(const QPalette &source) const
+    {
+        if (m_sourceKey != source.cacheKey()) {
+            m_red = source;
+            // Every text role is set red so the label shows red whether highlighted or not.
+            for (const auto role :
+                 {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::HighlightedText})
+                m_red.setColor(role, Palette::errorRed());
+            m_sourceKey = source.cacheKey();
+        }
+        // The key does not cover the current group, which differs for a disabled item.
+        QPalette red = m_red;
+        red.setCurrentColorGroup(source.currentColorGroup());
+        return red;
+    }
+
+    QList<QAction *> m_marked;
+    mutable QPalette m_red;
+    mutable std::optional<qint64> m_sourceKey; // of the palette m_red was made from
 };
 
-QStyle *destructiveItemStyle()
+DestructiveItemStyle *destructiveItemStyle()
 {
     // One style serves every menu; it is parented to the application and rebuilt if it has been
     // destroyed.
-    static QPointer<QStyle> style;
+    static QPointer<DestructiveItemStyle> style;
     if (!style) {
         style = new DestructiveItemStyle;
         style->setParent(qApp);
     }
     return style;
+}
+
+// Marks an item of the menu as one that cannot be undone. The property tells whoever reads the
+// menu's actions; painting goes by the style's own list.
+void markDestructive(QMenu &menu, QAction *action)
+{
+    action->setProperty(kDestructive, true);
+    DestructiveItemStyle *style = destructiveItemStyle();
+    style->mark(action);
+    menu.setStyle(style);
 }
 
 } // namespace
@@ -107,8 +161,7 @@
     menu.addAction(tr("Open in YouTube"), &menu, [id, url] { PlayerController::openOnYouTube(id, url); });
     menu.addSeparator();
     QAction *remove = menu.addAction(tr("Delete…"), &state, [&state, id] { state.setPendingDeleteID(id); });
-    remove->setProperty(kDestructive, true);
-    menu.setStyle(destructiveItemStyle());
+    markDestructive(menu, remove);
 }
 
 void fillMany(QMenu &menu, const Selection &selection, std::function<void()> exclude, std::function<void()> include,
@@ -129,8 +182,7 @@
         QAction *line =
             menu.addAction(QCoreApplication::translate("clipvane::RowMenu", "Delete %n videos…", nullptr, int(own)),
                            &menu, std::move(remove));
-        line->setProperty(kDestructive, true);
-        menu.setStyle(destructiveItemStyle());
+        markDestructive(menu, line);
     }
     if (selection.shared > 0) {
         menu.addSeparator();
